The tests for the register of open dialogs mostly look at it once a sequence has finished. The register cases start from a new controller each time and compare afterwards, so no test follows one controller through several rounds of opening and closing. The blocking counter, the menus, the top menu buttons and the trading centre's refusals have similar unread moments. Please make these tests check the register, and the input it gives to or takes from the maps, between the steps as well. Otherwise a miscount that is later undone goes unnoticed. Existing checks must stay.

The register keeps two records, a list of names and a signed count, and the count decides whether the sea chart and the battle view have their input. The comment above the register table says that each case replays its steps on a new controller and then compares the list, the count and the input flags. That makes the end state well covered. The way to the end state is not compared, and nothing that happens in one case can influence the next one.

That matters because this kind of state goes wrong in pairs. If one call counts too much and the next one counts too little, the end looks right. During the steps in between, the player would have a map that takes clicks behind a dialog, or a map that stays dead with nothing open. Only a check between the steps sees that.

Take the sequence open, open, close, close. The count goes 1, 2, 1, 0, and the input is off, off, off, on. A register that handed the input back at the first close would also finish at 0 with the input on, so a comparison at the end of this sequence cannot tell the two apart. Read after the third step, the faulty register shows the input on where off is expected.

I therefore add one test that takes a single controller through a long walk and reads everything after each step. The step table holds the names, the count and the expected map input side by side, so each row can be read alone. The trace text of a row says what the step is about, and a failure names it directly.

The alternative is to give every step of the existing table its own expected values. I decide against it. The table is good at small isolated situations, including screens that do not exist, and its end columns say exactly that. Rewriting all its rows would blur this, and it would still start each case afresh. The history on one controller is the part that is missing, so it deserves its own test.

I also do not want to compute the expectations in the loop from a little counter of its own. Such a counter would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal values in the table are longer, but they are independent of the implementation.

The walk has two plain rounds first, so that the input is taken and given back twice. After that an unknown name is closed at count 0, which gives -1. The next registration brings the count to 0 while "OpenMessage" is listed, so the maps keep their input. The registration after that reaches 1 and switches the input off. This is the debt a stray close leaves behind, and it now runs on in the same controller instead of ending with the case.

The second half covers an unknown name closed at count 2. The count falls to 1 and the list stays at three names, but the input stays off because the count does not cross the border between 0 and 1. Then "OpenMessage", which is listed twice, closes once: the count is 0, one "OpenMessage" and "Konsole" remain, and the maps are live. The last step closes "Konsole" and leaves a count of -1 with one name still listed. I stop there, as going further down adds no new rule.

The chart's input is switched on by hand before the walk, so the first row's expectation of off can only be met by the register. I check the scroll flag with the same column, because the register should treat it like the input. The battle view is read as well, since it is the other map that the register controls. It needs the fixture's battle view set-up, which the walk therefore calls first.

The blocking counter has a comment that spells out 1, 0, -1, 0, 1, but the 0 after the first end is never read, because two ends follow each other directly. The test also claims that the counter stands apart while it checks only that a blocking dialog does not open the register. I register "OpenMessage" inside the blocking dialog and let it outlive that dialog. Each counter then has to move while the other stands at 1. The inline members in the controller's header increment and decrement a field separate from the register's count, so 1 and 0 are the exact values to expect.

The refused second navigator is the clearest case of a hidden pair. At present the open call and the change to mode 5 run one after the other, and the count is compared with 1 afterwards. If the refused open call raised the count to 2 and the mode change lowered it to 1, the present check would pass. With a reading between the two calls it fails with 2 against 1. I also check there that the navigator is the same object and that the chart is still without input.

The in-game menu test reads a count of 1 after the second Escape and then closes the navigator without looking again. I add the expectation of 0 after that close, since one successful opening should need exactly one close. It holds in the network case too, because the session mode should have no influence on the register. I compare only the count here, as that is what decides about the input.

For the top menus the two clicks are made while "OpenMessage" is registered and the help is shown. The test now also demands a count of 1 and that neither centre has opened. Until now only the surviving help screen showed that the clicks were refused. In the trading centre loop I check after every refused case that no dialog is open. Without that, a refusal that left an entry behind would make the following cases fail to open for the wrong reason, and their expectations would still be met.

All expectations follow from rules that the tests already state, so I expect no change in the program to be needed. What remains to be checked is the walk's reading of both maps at -1. The rule that input changes hands only between 0 and 1 probably covers it fully. No existing expectation is removed or weakened, and the new readings change no state except for the one dialog that the blocking test registers and takes off again.

@@ -46,6 +46,63 @@
     return NK2dLib::g_pWindowManager->FindDrawable(name);
 }
 } // namespace
+
+// One controller goes through the whole walk, and the register is read after every step. An error
+// that a later step undoes would not show in a comparison at the end, and an error that needs some
+// history would not show on a new controller.
+TEST_F(DialogsTest, TheRegisterIsRightAfterEveryStepOfALongWalk)
+{
+    UseBattleView();
+    struct SStep
+    {
+        const char* what;
+        // Registers the name when true, unregisters it when false.
+        bool open;
+        const char* name;
+        // All three as they stand after the step; the input is that of both maps.
+        std::list<std::string> dialogs;
+        std::int32_t count;
+        bool mapInput;
+    };
+    const SStep steps[] = {
+        {"the first dialog takes the input", true, "OpenChronik", {"OpenChronik"}, 1, false},
+        {"a second one changes nothing", true, "OpenMessage", {"OpenChronik", "OpenMessage"}, 2, false},
+        {"one is still open", false, "OpenChronik", {"OpenMessage"}, 1, false},
+        {"the last one gives the input back", false, "OpenMessage", {}, 0, true},
+        {"a second round takes it again", true, "OpenTransfer", {"OpenTransfer"}, 1, false},
+        {"and gives it back again", false, "OpenTransfer", {}, 0, true},
+        {"an unknown name goes below 0", false, "OpenChronik", {}, -1, true},
+        {"the next dialog only makes up for it", true, "OpenMessage", {"OpenMessage"}, 0, true},
+        {"the one after that takes the input", true, "OpenMessage", {"OpenMessage", "OpenMessage"}, 1, false},
+        {"a third name", true, "Konsole", {"OpenMessage", "OpenMessage", "Konsole"}, 2, false},
+        // From 2 to 1 no border is crossed, so the maps stay without input.
+        {"an unknown name at 2", false, "OpenTransfer", {"OpenMessage", "OpenMessage", "Konsole"}, 1, false},
+        {"a name listed twice goes once", false, "OpenMessage", {"OpenMessage", "Konsole"}, 0, true},
+        {"a listed name goes below 0 too", false, "Konsole", {"OpenMessage"}, -1, true},
+    };
+    controller->CreateSeaChart();
+    controller->CreateSeaBattleScreen();
+    ASSERT_NE(controller->GetSeaChart(), nullptr);
+    ASSERT_NE(controller->GetSeaBattleScreen(), nullptr);
+    // Switched on by hand, so that the first step has something to take away.
+    controller->GetSeaChart()->SetInputEnabled(true);
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.open)
+            controller->RegisterDialog(step.name);
+        else
+            controller->UnregisterDialog(step.name);
+        EXPECT_EQ(controller->GetOpenDialogs(), step.dialogs);
+        EXPECT_EQ(controller->GetOpenDialogEntries(), step.dialogs.size());
+        EXPECT_EQ(controller->GetOpenDialogCount(), step.count);
+        EXPECT_EQ(controller->HasOpenDialogs(), step.count > 0);
+        EXPECT_EQ(controller->NoDialogOpen(), step.count <= 0);
+        EXPECT_EQ(controller->GetSeaChart()->IsInputEnabled(), step.mapInput);
+        EXPECT_EQ(controller->GetSeaChart()->IsScrollEnabled(), step.mapInput);
+        EXPECT_EQ(controller->GetSeaBattleScreen()->IsInputEnabled(), step.mapInput);
+    }
+}
 
 // Each case replays a list of register steps on a new controller and then compares the list of
 // names, the count and the input flags of the screens. The list and the count are two separate
@@ -210,7 +267,18 @@
     controller->BeginBlockingDialog();
     EXPECT_TRUE(controller->HasBlockingDialog());
     EXPECT_FALSE(controller->HasOpenDialogs()) << "a blocking dialog counts on its own";
+    EXPECT_EQ(controller->GetBlockingDialogCount(), 1);
+    // A registered dialog opens inside the blocking one and outlives it, so each counter has to
+    // move while the other one stands at 1.
+    controller->RegisterDialog("OpenMessage");
+    EXPECT_EQ(controller->GetOpenDialogCount(), 1);
+    EXPECT_EQ(controller->GetBlockingDialogCount(), 1) << "the register leaves this counter alone";
     controller->EndBlockingDialog();
+    EXPECT_EQ(controller->GetBlockingDialogCount(), 0);
+    EXPECT_FALSE(controller->HasBlockingDialog());
+    EXPECT_EQ(controller->GetOpenDialogCount(), 1) << "and this counter leaves the register alone";
+    controller->UnregisterDialog("OpenMessage");
+    EXPECT_EQ(controller->GetOpenDialogCount(), 0);
     controller->EndBlockingDialog();
     EXPECT_EQ(controller->GetBlockingDialogCount(), -1);
     EXPECT_FALSE(controller->HasBlockingDialog());
@@ -455,6 +523,8 @@
         EXPECT_EQ(g_bPausedBeforeMenu, 5);
         EXPECT_EQ(controller->GetOpenDialogCount(), 1);
         controller->CloseMenuNavigator();
+        // The menu was asked for twice but opened once, so a single close has to empty the count.
+        EXPECT_EQ(controller->GetOpenDialogCount(), 0) << "one close is enough";
         // Closes the case with a local, stopped session, whatever mode it ran in.
         session.SetSessionMode(NetGame::SessionLocal);
         session.SetRunning(false);
@@ -472,7 +542,12 @@
     MenuNavigator* navigator = controller->GetMenuNavigator();
     ASSERT_NE(navigator, nullptr);
     EXPECT_FALSE(controller->GetSeaChart()->IsInputEnabled());
+    EXPECT_EQ(controller->GetOpenDialogCount(), 1);
     controller->OpenMenuNavigator();
+    // Read between the two calls, so that one of them cannot make good what the other miscounts.
+    EXPECT_EQ(controller->GetMenuNavigator(), navigator);
+    EXPECT_EQ(controller->GetOpenDialogCount(), 1) << "after the refused open call";
+    EXPECT_FALSE(controller->GetSeaChart()->IsInputEnabled());
     controller->SetMode(5);
     EXPECT_EQ(controller->GetMenuNavigator(), navigator) << "one navigator";
     EXPECT_EQ(controller->GetOpenDialogCount(), 1);
@@ -627,6 +702,9 @@
     controller->ShowHelp();
     top.clickedSignals[0].emit();
     top.clickedSignals[1].emit();
+    EXPECT_EQ(controller->GetChronikCentre(), nullptr);
+    EXPECT_EQ(controller->GetLogbuchCentre(), nullptr);
+    EXPECT_EQ(controller->GetOpenDialogCount(), 1) << "neither the help nor a refused click counts";
     EXPECT_NE(controller->GetHelpScreen(), nullptr);
     // Help is still shown here because a refused click returns before it closes the transient
     // dialogs. Help does not count in the register either, or the next click would be refused as
@@ -770,6 +848,9 @@
         EXPECT_FALSE(controller->TryOpenHandelZentrale(w.inTown, c.town, c.trader)) << c.name;
         if (c.dialog)
             controller->UnregisterDialog("OpenMessage");
+        // A refusal that left an entry behind would make the next case refuse for that reason and
+        // not for its own.
+        EXPECT_TRUE(controller->NoDialogOpen()) << c.name;
     }
     EXPECT_FALSE(controller->TryOpenHandelZentrale(0xFFFF, 2, 0)) << "a convoy that is none";
     // Waiting and entering the harbour open the centre, which comes with the trade dialogs.
